A message posted to the X11 controller while its loop is shutting down can be accepted and then silently lost. `xdim::enqueue` answers true, but the message sits behind the quit message or arrives just after the loop has ended, so nobody handles it. A caller that waits for the answer, such as a hide carrying a ticket, then waits in vain. The answer should be reliable: true means the running loop reaches the message before it ends, and false means it was not queued. Messages accepted before the quit keep their order and are still handled.

The controller's inbox is a handful of loose globals: `queueMu`, `queue`, the two ends of the wake-up pipe, and an atomic `running`. `enqueue` reads `running` first, without holding `queueMu`, then takes the lock to push, then calls `wake`. The loop takes a batch by swapping the deque under the lock and stops at the first message for which `dispatch` answers false. Only after leaving the loop does it store false in `running`.

That leaves two ways to lose a message. The first is wide: from the moment `kMsgQuit` is pushed until the loop has left its `while`, `running` is still true, so anything posted in that time is accepted. If the loop is busy with earlier work, this time can be long. Such a message ends up either after the quit message in the same batch, where the `break` skips it, or in the fresh deque that nobody swaps out again.

The second is narrow. A thread can read `running` as true, be suspended while the loop finishes and stores false, and then push into a queue that has no reader. The mutex does not help here, because the decision to accept is made outside it. In both cases `enqueue` returns true.

The return value matters because callers act on it. The header promises false when the controller is not started, failed or stopping, and the hide path uses the answer to choose between waiting for the controller and hiding from its own thread. A wrong true costs that caller its whole wait, which is a few seconds. A `kMsgPing` sender waits on a flag that is never set, and unless it has a timeout of its own it never finishes.

Take a concrete case. The controller is inside a slow raise and the queue holds only `kMsgQuit`. Another thread calls `enqueue(msgHideSmoke, 7)`. Today `running` is true, so the queue becomes quit followed by the hide, and the call returns true. The loop then takes both, breaks at the quit message, and ticket 7 is never reported. With the new rule the same call finds the inbox shut, queues nothing and returns false at once, so the caller can take its fallback straight away.

The remedy is to make accepting a message and shutting the inbox one decision under one lock. I gather the queue, its mutex, the pipe ends and an `open_` flag in a small class, `Mailbox`. Its `post` checks `open_`, pushes, and clears `open_` in the same critical section when the message is `kMsgQuit`. The quit message is therefore always the last element ever queued, and no message can stand behind it.

I considered two smaller remedies. One is to handle the rest of the batch after the quit message, but that does nothing for a post that arrives after the last swap. The other is to store false in `running` just before the quit is queued. A thread that has already read true could still push behind the quit, and the quit itself has to pass the same check. As long as the flag lives outside the lock, some ordering of the threads defeats it.

Tying the shutting to the message rather than to a separate close call also keeps `enqueue` as the only way in. Whoever queues `kMsgQuit` gets the right behaviour without having to remember a second step. A second quit is simply refused, which is harmless because the first one already ends the loop.

A positive example shows that ordinary shutdown does not change. If `msgShowSmoke` is posted, then `msgHideSmoke` with ticket 3, then `kMsgQuit`, all three are accepted under the old lines and under the new ones, and the loop dispatches them in that order before it leaves. Only what comes fourth is treated differently: it used to be accepted and dropped, and now it is refused.

The wake-up byte moves inside the lock, next to the push. The pipe is non-blocking, so the write cannot stall a poster that holds the mutex, and a full pipe still means the loop will wake. The loop empties the pipe only after `poll` returns, and always goes on to take the queue afterwards. A message pushed after the last take therefore has its byte waiting in the pipe, and `poll` returns immediately. That makes the separate look at `queue.empty()` before sleeping unnecessary, so I let it go. The check for X events that are already queued is a different matter and stays, since the connection's descriptor says nothing about events Xlib has already read.

At the start, the inbox opens exactly where `running` is set today, after the controller window has been attempted and before `nativeReady.signal()`. It opens only if the window exists, so a failed controller refuses posts as it does now. The pipe is made before the thread starts, so the loop can read its end of the pipe without the lock. If `pipe2` fails, the same log line, the same zero in `ctrlHwnd` and the same signal follow.

At the end, the explicit `running.store(false)` has nothing left to do. The loop is left only through a quit message, and queuing that message has already shut the inbox, well before the overlay and the controller window are torn down. I leave a short comment there, because a reader will look for the place where posting stops. The `stopping` flag declared beside the old globals is untouched; it probably guards a separate posting path, and nothing here depends on it.

One consequence deserves attention. A hide that arrives while the controller is still working through its last messages now gets false sooner, so its caller probably hides from its own thread while the controller is still alive. That fallback should already cope with this, because it is also what happens when the wait runs out against a stuck controller. It is still worth checking in the overlay code that it takes no shortcut that assumes the controller has gone.

A test should hold the controller inside a `kMsgRun` function, queue a ping, then `kMsgQuit`, then a second ping, and let the function return. The first ping and the quit must be accepted and the first flag set. The second ping must be refused and its flag must stay false. A second test can have several threads post pings while one thread stops the loop, and then check that the number of accepted pings equals the number of flags set. That equality is the whole contract, and it holds for any interleaving.

@@ -39,15 +39,79 @@
 
 std::uint32_t threadIdHere() { return static_cast<std::uint32_t>(::gettid()); }
 
-// The queue other threads post to, and the pipe that wakes the controller.
+// One message for the controller.
 struct Posted {
   unsigned msg;
   std::uintptr_t arg;
 };
-std::mutex queueMu;
-std::deque<Posted> queue;  // guarded by queueMu
-int wakeRead = -1, wakeWrite = -1;
-std::atomic<bool> running{false};  // the loop takes messages
+
+// The queue other threads post to, and the pipe that wakes the controller.
+// Whether a message is taken is decided under the lock that queues it, and
+// the quit message shuts the mailbox as it goes in: it is always the last
+// one, and whatever post() accepted reaches the loop before it ends.
+class Mailbox {
+ public:
+  Mailbox() = default;
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+
+  // Before the controller thread starts; false, with errno set, when the
+  // system gives no pipe.
+  bool makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    std::lock_guard<std::mutex> lk(mu_);
+    wakeRead_ = fds[0];
+    wakeWrite_ = fds[1];
+    return true;
+  }
+
+  // The controller is ready: messages are taken from now on.
+  void open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+  }
+
+  // Any thread: queues the message and wakes the loop. False, and nothing
+  // queued, before open() and once the quit message is in.
+  bool post(unsigned msg, std::uintptr_t arg) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!open_) return false;
+    queue_.push_back({msg, arg});
+    if (msg == xdim::kMsgQuit) open_ = false;
+    const char b = 1;
+    // A full pipe already wakes the loop.
+    [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &b, 1);
+    return true;
+  }
+
+  // Controller thread: everything waiting, in the order it was posted.
+  std::deque<Posted> take() {
+    std::deque<Posted> batch;
+    std::lock_guard<std::mutex> lk(mu_);
+    batch.swap(queue_);
+    return batch;
+  }
+
+  // Controller thread: sleeps until a message is posted, the X connection
+  // has something to read or the timeout (-1: none) is over. A message
+  // posted since the last take() has its byte in the pipe, so it ends the
+  // sleep at once.
+  void wait(int xfd, int timeoutMs) {
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0 || !(fds[1].revents & POLLIN)) return;
+    char buf[64];
+    while (::read(wakeRead_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<Posted> queue_;            // guarded by mu_
+  bool open_ = false;                   // guarded by mu_
+  int wakeRead_ = -1, wakeWrite_ = -1;  // set once, before the thread starts
+};
+Mailbox mailbox;
 std::atomic<bool> stopping{false};
 
 // The controller thread, started once and joined by stopNativeLoop; a
@@ -83,19 +147,6 @@
 // Controller thread: the tracking timer.
 bool trackingOn = false;
 clk::time_point nextTick{};
-
-void wake() {
-  if (wakeWrite < 0) return;
-  const char b = 1;
-  // A full pipe already wakes the loop.
-  [[maybe_unused]] ssize_t n = ::write(wakeWrite, &b, 1);
-}
-
-void drainWake() {
-  char buf[64];
-  while (::read(wakeRead, buf, sizeof buf) > 0) {
-  }
-}
 
 // One posted message, on the controller thread; false at the quit message.
 bool dispatch(const Posted& p) {
@@ -194,7 +245,7 @@
     ctrl = makeControllerWindow(ownDisplay);
   }
   ctrlHwnd.store(ctrl);
-  running.store(ctrl != 0);
+  if (ctrl) mailbox.open();
   nativeReady.signal();
   if (!ctrl) {
     logf("controller window creation failed");
@@ -212,12 +263,7 @@
       XNextEvent(d, &e);
       handleEventCaught(e);
     }
-    std::deque<Posted> batch;
-    {
-      std::lock_guard<std::mutex> lk(queueMu);
-      batch.swap(queue);
-    }
-    for (const Posted& p : batch) {
+    for (const Posted& p : mailbox.take()) {
       if (!dispatch(p)) {
         quit = true;
         break;
@@ -237,19 +283,14 @@
     }
     XFlush(d);
     if (XEventsQueued(d, QueuedAlready) > 0) continue;
-    {
-      std::lock_guard<std::mutex> lk(queueMu);
-      if (!queue.empty()) continue;
-    }
     int timeout = -1;
     if (trackingOn) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - clk::now()).count();
       timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
     }
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) drainWake();
-  }
-  running.store(false);
+    mailbox.wait(xfd, timeout);
+  }
+  // The mailbox has been shut since the quit message went in.
   // Our windows die with the connection; tell the rest first.
   destroySmokeWindow();
   xdim::watchWindows(false);
@@ -277,15 +318,7 @@
   return id != 0 && id == threadIdHere() && ownDisplay != nullptr;
 }
 
-bool enqueue(unsigned msg, std::uintptr_t arg) {
-  if (!running.load()) return false;
-  {
-    std::lock_guard<std::mutex> lk(queueMu);
-    queue.push_back({msg, arg});
-  }
-  wake();
-  return true;
-}
+bool enqueue(unsigned msg, std::uintptr_t arg) { return mailbox.post(msg, arg); }
 
 void setTrackingTimer(bool on) {
   if (on) nextTick = clk::now() + std::chrono::milliseconds(kTrackPeriodMs);  // restarts, as SetTimer does
@@ -302,11 +335,7 @@
   std::lock_guard<std::mutex> lk(threadMu);
   if (controllerStarted) return;
   controllerStarted = true;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-  } else {
+  if (!mailbox.makePipe()) {
     logf("controller wake-up pipe failed: %s", std::strerror(errno));
     ctrlHwnd.store(0);
     nativeReady.signal();
